Sounds that are already playing when the sound card opens are lost. Everything starts on the silent output, and a successful `openDevice` discards that output together with its voices. A looping sound started earlier is therefore never heard. Voice numbers also start again from 1, so a number kept from before can come to mean a different sound.

When the device opens, sounds in progress should become audible under the voice numbers they have, at their current volume, as far as free channels allow. One-shots should go on from where they are, and loops may start over. Old numbers must not be reused.

`AudioSystem` begins with a silent output that tracks what would be heard, and `openDevice` replaces it with a `MixerOutput` once the card opens. The present code assigns the new object to `output_`, clears `loaded_` and sets the master volume. Nothing reads the voices of the old output first, so they are destroyed with it. A sound that was running silently is not running anywhere afterwards.

For a short click that hardly matters, but for a loop it does. Suppose a source starts a looping clip before the device is open and receives voice 1. After the swap the mixer has no entry for voice 1, so `channelOf(1)` gives -1 and a volume change has no effect. The loop stays inaudible until something plays it again, and a component that starts its loop once probably never does.

The second fault is in the numbering. Both outputs declare `next_ = 1`, so the first sound played on the card is also voice 1. `AudioSystem` passes voice numbers straight to the current output, and an `AudioSource` keeps its number between calls. The source that got voice 1 from the silent output therefore holds a number that now belongs to somebody else's sound, and stopping the first source can halt the second one's channel. The owner check in `channelOf` does not help, because it compares numbers and these two are equal.

Both faults come from the same moment, so I solve them together. `MixerOutput` takes its first voice number as a constructor argument, and `openDevice` passes the silent output's `next_`. If the silent output has given out 1, 2 and 3, the card's first new sound is 4. A source still holding 2 either reaches its own sound or reaches nothing.

I considered leaving the restart to the components, for example by having each source play again after the device opens. They would need to be told about the swap, which is a wider interface for something the system can do alone. It would also restart one-shots from the beginning, and a one-shot whose number was not kept could not be restarted at all. The silent output already knows which voices are alive, so it is the right place to read them from.

It does not know enough about them yet, though. Its `Voice` holds `loop` and `remaining`, `play` ignores the volume it is given, and `setVolume` has an empty body. To start the same sound elsewhere I need the clip name, the volume, the pitch and the full length, so `Voice` gains those fields. `setVolume` has to record the new value as well. Otherwise a source that starts at 1 and is turned down to 0.2 while silent would come out of the card at full volume.

The mixer's `play` does two jobs at present: it finds the chunk, then claims a channel and registers a voice under a fresh number. The takeover needs the second job with a number that already exists. I move it into a private `start` that takes the id, and both `play` and the new `resume` call it. In `play`, `next_` still advances only when a channel was found, so a failed call returns -1 and uses up no number, as now.

A one-shot should continue from where it is, but `Mix_PlayChannel` takes no start position. I build a chunk that covers only the end of the samples, with `Mix_QuickLoad_RAW` pointing into the whole chunk's buffer, so no audio is copied. The small chunk goes into `chunks_` under a key made of the clip name and the voice number. There it lives as long as the samples it points to, and it should be freed in the same sweep as the re-pitched copies.

As an example, take a 2 s clip at pitch 1 with 1.5 s already elapsed when the device opens. `remaining` is 0.5 and `length` is 2, so the fraction left is 0.25. At `kRate` the clip has 88200 frames; `tailOf` keeps the last 22050 and starts 264600 bytes into the buffer. The card plays half a second and the voice then reads as finished, which is when the silent output would have ended it. Today the same voice reads as finished the instant the device opens.

I pass a fraction rather than a number of seconds because the two outputs treat pitch differently. The silent output divides the length by the exact pitch, with a floor of 0.05, while the mixer plays a copy made in steps of 5%. A fraction marks the same place in the clip in both cases. The end time can then shift slightly when the pitch is not a multiple of 0.05, and I prefer that to jumping to another part of the sound.

Loops are simpler: `resume` gives them the whole chunk, and they start from the beginning. Nobody has heard the silent part, so there is no audible seam to preserve. The tail would be wrong for them in any case, because the mixer repeats the chunk it is given and would loop the last fragment forever. Their `remaining` also keeps falling below zero in `advance`, so it no longer describes a position.

The order inside `openDevice` matters. The device has to be open before anything is given up, so a failed open still returns false with the silent output and its voices intact. The voices must be copied before `output_` is assigned, since the assignment destroys the object that owns them. The clips must be loaded after the assignment and after `loaded_` is cleared, because `ensureLoaded` loads into the current output. I call `ensureLoaded` and `resume` rather than the system's `play`, since `play` would list each clip in `started()` a second time although it was started once.

Some sounds may still fail to carry over. The voices are visited in ascending number, so if more are running than there are free channels, the latest ones are left out. The same happens to a clip that no longer loads, and to a one-shot with less than half a frame left, for which `tailOf` returns null. In each case the number simply has no channel, and because it is never given out again it cannot reach another sound. The cost of the change is that clips in use are loaded during `openDevice`, so that call takes a little longer when sounds are running.

A test needs a device that opens without hardware, which SDL's dummy audio driver should provide. It should start a loop silently, open the device, and check that the source still reports playing and that stopping it ends the sound. It should also let a silent one-shot run out, open the device, start a second sound and stop the first source, expecting the second to keep playing. A third case should check that `started()` has the same entries before and after opening.

@@ -51,16 +51,20 @@
     lengths_[name] = len;
     return true;
   }
-  int play(const std::string& name, float, float pitch, bool loop) override {
+  int play(const std::string& name, float volume, float pitch, bool loop) override {
     auto it = lengths_.find(name);
     if (it == lengths_.end()) return -1;
     int id = next_++;
     // Pitch shortens or stretches the clip: 2 s at pitch 0.5 lasts 4 s. The floor of 0.05 keeps a
     // zero or negative pitch out of the division.
-    voices_[id] = {loop, it->second / std::max(0.05f, pitch)};
+    float len = it->second / std::max(0.05f, pitch);
+    voices_[id] = {name, volume, pitch, loop, len, len};
     return id;
   }
-  void setVolume(int, float) override {}
+  // Not heard here, but the sound card starts from this volume if it opens while the voice plays.
+  void setVolume(int voice, float volume) override {
+    if (auto it = voices_.find(voice); it != voices_.end()) it->second.volume = volume;
+  }
   void stop(int voice) override { voices_.erase(voice); }
   bool playing(int voice) const override { return voices_.count(voice) > 0; }
   void setMaster(float) override {}
@@ -77,11 +81,20 @@
   }
   bool audible() const override { return false; }
 
+  struct Voice {
+    std::string clip;
+    float volume;
+    float pitch;
+    bool loop;
+    float length;     // seconds from start to end at this pitch
+    float remaining;  // seconds still to play; for a loop it keeps falling below zero
+  };
+  // What the sound card needs to go on from here: the voices still playing, by number, and the
+  // first number that no voice has had yet.
+  const std::map<int, Voice>& voices() const { return voices_; }
+  int nextVoice() const { return next_; }
+
  private:
-  struct Voice {
-    bool loop;
-    float remaining;
-  };
   std::unordered_map<std::string, float> lengths_;
   std::map<int, Voice> voices_;
   int next_ = 1;
@@ -92,6 +105,10 @@
 class MixerOutput : public AudioOutput {
  public:
   static constexpr int kRate = 44100;
+
+  // New voices are numbered from `firstVoice`, past every number the previous output gave out. A
+  // source may still hold one of those, and it must not come to mean another sound here.
+  explicit MixerOutput(int firstVoice) : next_(firstVoice) {}
 
   // The hook goes first because it calls back into this object, and the device closes before the
   // sample buffers are freed. A failed open has already undone its own steps, so there is nothing
@@ -137,18 +154,16 @@
 
   int play(const std::string& name, float volume, float pitch, bool loop) override {
     Mix_Chunk* c = chunkFor(name, pitch);
-    if (!c) return -1;
-    // Channel -1 asks for any free one, and the call fails when all are busy. A loop count of -1
-    // repeats forever, 0 plays once.
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0) return -1;
-    if (static_cast<size_t>(ch) >= owner_.size()) owner_.resize(static_cast<size_t>(ch) + 1, 0);
-    // A channel keeps the volume of its previous sound, so it is set on every play.
-    Mix_Volume(ch, static_cast<int>(std::lround(clamp01(volume) * MIX_MAX_VOLUME)));
-    int id = next_++;
-    owner_[static_cast<size_t>(ch)] = id;
-    voiceChannel_[id] = ch;
-    return id;
+    if (!c || !start(next_, c, volume, loop)) return -1;
+    return next_++;
+  }
+  // Takes over a voice of the previous output under the number it has there. `left` is the part of
+  // a one-shot still to play, 0.25 for its last quarter; a loop starts from its beginning. Without
+  // a free channel the voice just counts as finished.
+  void resume(int voice, const std::string& name, float volume, float pitch, bool loop, float left) {
+    Mix_Chunk* c = chunkFor(name, pitch);
+    if (c && !loop) c = tailOf(c, name + "#" + std::to_string(voice), left);
+    if (c) start(voice, c, volume, loop);
   }
   void setVolume(int voice, float volume) override {
     if (int ch = channelOf(voice); ch >= 0)
@@ -185,7 +200,7 @@
   std::unordered_map<std::string, Chunk> chunks_;
   std::vector<int> owner_;  // channel -> the voice id playing there
   std::unordered_map<int, int> voiceChannel_;
-  int next_ = 1;
+  int next_;  // the number of the next new voice
   std::atomic<float> hz_{0}, loud_{0}, master_{1};
   // Phase, noise and the smoothed values carry over from one buffer to the next so the wave joins
   // up. Only fill uses them, on the audio thread, which is why they are not atomic.
@@ -200,6 +215,32 @@
     if (it == voiceChannel_.end()) return -1;
     auto ch = static_cast<size_t>(it->second);
     return ch < owner_.size() && owner_[ch] == voice ? it->second : -1;
+  }
+
+  // Plays a chunk on a free channel as voice `id`; false when there is none.
+  bool start(int id, Mix_Chunk* c, float volume, bool loop) {
+    // Channel -1 asks for any free one, and the call fails when all are busy. A loop count of -1
+    // repeats forever, 0 plays once.
+    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    if (ch < 0) return false;
+    if (static_cast<size_t>(ch) >= owner_.size()) owner_.resize(static_cast<size_t>(ch) + 1, 0);
+    // A channel keeps the volume of its previous sound, so it is set on every start.
+    Mix_Volume(ch, static_cast<int>(std::lround(clamp01(volume) * MIX_MAX_VOLUME)));
+    owner_[static_cast<size_t>(ch)] = id;
+    voiceChannel_[id] = ch;
+    return true;
+  }
+
+  // The end of a chunk as a chunk of its own, `left` being the fraction to keep; null when that
+  // rounds to no frame at all. It points into the samples of the whole chunk without copying them,
+  // and is kept in chunks_ under `key` to be freed with the rest.
+  Mix_Chunk* tailOf(const Mix_Chunk* whole, const std::string& key, float left) {
+    Uint32 frames = whole->alen / 4;  // 16-bit stereo
+    auto keep = static_cast<Uint32>(std::lround(static_cast<double>(frames) * clamp01(left)));
+    if (keep == 0) return nullptr;
+    Mix_Chunk* tail = Mix_QuickLoad_RAW(whole->abuf + (frames - keep) * 4, keep * 4);
+    if (tail) chunks_[key] = {tail, {}};
+    return tail;
   }
 
   // SDL_mixer has no pitch; a re-pitched copy (in steps of 5%) is made once and kept.
@@ -295,12 +336,21 @@
 
 bool AudioSystem::openDevice(std::string* error) {
   if (output_->audible()) return true;
-  auto mixer = std::make_unique<MixerOutput>();
+  // There are two outputs, so one that is not audible is the silent one.
+  const auto& silent = static_cast<const SilentOutput&>(*output_);
+  auto mixer = std::make_unique<MixerOutput>(silent.nextVoice());
   if (!mixer->open(error)) return false;
   // Reached only once the mixer is open; on failure the silent output stays in use.
+  const auto voices = silent.voices();  // a copy, since the swap destroys the silent output
+  MixerOutput& card = *mixer;
   output_ = std::move(mixer);
   loaded_.clear();  // clips are loaded again into the mixer on first use
   output_->setMaster(master_ * duck_);
+  // Sounds in progress go on under their own numbers, so whoever holds a number can still stop its
+  // sound. They were started once already and are not added to started_ again.
+  for (const auto& [id, v] : voices) {
+    if (ensureLoaded(v.clip)) card.resume(id, v.clip, v.volume, v.pitch, v.loop, v.remaining / v.length);
+  }
   return true;
 }
 
